When the simulated editor handles Ctrl+C, it ignores every failure after the clipboard is open. If a format cannot be registered, or the clipboard cannot be emptied or filled, the copy still counts and the clipboard may lack formats that the test asked for. The test then fails much later, in code that is not at fault. Such a copy should not count. It should raise an error that names the editor and the step that failed, and leave the clipboard closed and without a partial copy. Setting a copied format's block without a format name should be refused immediately.

`Copy` checks only one answer from the clipboard, the one from `OpenClipboard`. After that it calls `EmptyClipboard` and `SetClipboardData` as plain statements and drops their results, passes the answer of `RegisterClipboardFormat` on unchecked, then increments `copies_` unconditionally. The `ClipboardService` contract says that failures are answered, not thrown, and that `RegisterClipboardFormat` answers 0 on failure. Because `Copy` ignores those answers, nobody learns of a failure.

This matters because the editor is a tool for tests. A test sets rich text or an HTML block, presses Ctrl+C and then examines what the program under test did with the clipboard. If one format never arrived, `Copies()` still reports a successful copy, and the missing format looks like a fault of the program. The editor knows the real cause at the moment of the copy, so that is where the error should arise.

One cause can be caught even earlier. `SetCopiedFormat` stores any name with a non-empty block, including an empty name. An empty string names no format, and `GetClipboardFormatName` already uses it as the answer for predefined formats. I will throw `std::invalid_argument` there, which is also what `SimDesktop` throws for a layout name it has no table for. An empty block with an empty name stays harmless: it takes the `erase` branch first and erases nothing, as it does now.

For failures during the copy itself I considered leaving `copies_` unchanged and returning silently. That is how a clipboard held by another process is treated, and the header promises that the key does nothing in that case. The two situations should not look alike, though. A busy clipboard is a normal condition that tests create on purpose, while a refused registration or placement means the simulated setup is broken. So I keep the quiet return for `OpenClipboard` and throw `std::runtime_error` for the rest.

The order of steps also needs to change. Today the clipboard is emptied first and each format is registered just before its block is placed, so a registration failure appears when the old content is already gone. I will collect the blocks with their format ids first, check that no id is 0, and only then call `EmptyClipboard`. A failed registration then leaves the previous clipboard content alone. Registration still happens after the clipboard is open, so a copy dropped because the clipboard is busy registers nothing, as before. The order of registration and of placement stays the same: text, rich text, then the map in order of names.

A failure in `SetClipboardData` comes after the emptying, so the old content cannot be kept. In that case I will call `EmptyClipboard` again, so that a reader finds an empty clipboard and not a text without the formats that belong beside it. I ignore the result of this second call, because the first problem is the one worth reporting.

The clipboard must be closed before anything is thrown, otherwise this process would keep holding it and block the other processes. A guard object that closes in its destructor is the obvious tool, but `CloseClipboard` tells the viewers, which runs other window procedures, and an exception from one of them inside a destructor would terminate the test program. I prefer a helper that returns a description of the problem, or an empty string on success. `Copy` then counts, closes and finally throws in plain sequence. The count still precedes the close, so viewers that run during it see the new number.

Take an editor whose process is named notes, with `SetCopiedFormat("", "x")`. Under the present lines the pair is stored, and Ctrl+C passes the empty name to `RegisterClipboardFormat`. That probably answers 0, the placement under format 0 goes unnoticed, and `copies_` goes from 0 to 1. Under the new lines the setter throws at once with the text `SimEditor "notes": a copied format needs a name`, and the map stays as it was.

As a second example, suppose the registration of "HTML Format" answers 0. Today the clipboard has been emptied, holds the plain text, and the copy counts. Afterwards the clipboard keeps its earlier content, `copies_` does not move, and the error reads `SimEditor "notes": cannot register the clipboard format "HTML Format"`. The process name is in the message because tests often run a source and a target editor side by side.

The exception leaves through `Handle`, so the comment there has to say so. It then passes through the desktop's message delivery, and whether key state and queued input stay usable afterwards still has to be checked. I would treat such an error as the end of the test. A test should pin the refusal of the empty name, the acceptance of an empty name with an empty block, and an ordinary copy with rich text and an HTML block that still yields its formats in the same order and a count of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "platform/ClipboardBlocks.h"
 #include "platform/sim/SimDesktop.h"
@@ -16,6 +17,13 @@
 constexpr std::uint8_t kVkC = 'C';
 constexpr std::uint8_t kVkV = 'V';
 constexpr const char* kRichTextFormatName = "Rich Text Format";
+
+// One format of a copy, ready to be placed; the name serves error messages.
+struct CopiedBlock {
+  std::string name;
+  ClipboardFormat format;  // 0 when it could not be registered
+  std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -68,10 +76,13 @@
   // that.
   void SetRichText(std::string rtf) { richText_ = std::move(rtf); }
   // An empty block withdraws the format instead of offering it with no data; a second block under
-  // the same name replaces the first.
+  // the same name replaces the first. A block without a name could never be registered, so it is
+  // refused here with std::invalid_argument rather than at the next copy.
   void SetCopiedFormat(std::string name, std::string block) {
     if (block.empty()) {
       copiedFormats_.erase(name);
+    } else if (name.empty()) {
+      throw std::invalid_argument(ErrorMessage("a copied format needs a name"));
     } else {
       copiedFormats_[std::move(name)] = std::move(block);
     }
@@ -82,8 +93,14 @@
   int Interrupts() const { return interrupts_; }
 
  private:
-  // Reacts to key presses with Control held and answers 0 to everything. It relies on DeliverInput
-  // updating the key state before it sends the message.
+  // Names the editor by its process, since a test often runs several of them.
+  std::string ErrorMessage(const std::string& problem) const {
+    return "SimEditor \"" + process_.Name() + "\": " + problem;
+  }
+
+  // Reacts to key presses with Control held and answers 0 to everything, except that a copy which
+  // fails on the opened clipboard throws std::runtime_error. It relies on DeliverInput updating
+  // the key state before it sends the message.
   std::intptr_t Handle(const Message& message) {
     if (message.id != MessageId::kKeyDown || !desktop_.IsKeyDown(kVkControl)) return 0;
     // With terminal keys, plain Ctrl+C counts as an interrupt and other Ctrl keys do nothing,
@@ -115,26 +132,50 @@
     // When the clipboard cannot be opened the copy is dropped without a retry and copies_ stays as
     // it was.
     if (!clipboard.OpenClipboard(window_)) return;
-    clipboard.EmptyClipboard();
-    clipboard.SetClipboardData(kFormatUnicodeText, Utf16TextBlock(SelectedText()));
+    const std::string problem = FillClipboard(clipboard);
+    // Counted before the close, so code that runs during CloseClipboard already sees the new
+    // number.
+    if (problem.empty()) ++copies_;
+    clipboard.CloseClipboard();
+    // Thrown only after the close, or this process would go on holding the clipboard.
+    if (!problem.empty()) throw std::runtime_error(ErrorMessage(problem));
+  }
+
+  // Replaces the content of the opened clipboard with the selection and the formats beside it.
+  // Answers what went wrong, or an empty string when everything was placed.
+  std::string FillClipboard(ClipboardService& clipboard) {
+    // All formats are registered before the clipboard is emptied, so a name that cannot be
+    // registered leaves the old content in place.
+    std::vector<CopiedBlock> blocks;
+    blocks.push_back({"CF_UNICODETEXT", kFormatUnicodeText, Utf16TextBlock(SelectedText())});
     if (!richText_.empty()) {
       std::vector<std::uint8_t> rtf(richText_.begin(), richText_.end());
       // The rich text gets a terminating zero byte here; the blocks of copiedFormats_ below are
       // placed exactly as they were given.
       rtf.push_back(0);
-      clipboard.SetClipboardData(clipboard.RegisterClipboardFormat(kRichTextFormatName),
-                                 std::move(rtf));
+      blocks.push_back({kRichTextFormatName,
+                        clipboard.RegisterClipboardFormat(kRichTextFormatName), std::move(rtf)});
     }
     // The map is sorted, so the formats are placed in order of their names, not in the order they
     // were set.
     for (const auto& [name, block] : copiedFormats_) {
-      clipboard.SetClipboardData(clipboard.RegisterClipboardFormat(name),
-                                 std::vector<std::uint8_t>(block.begin(), block.end()));
-    }
-    // Counted before the close, so code that runs during CloseClipboard already sees the new
-    // number.
-    ++copies_;
-    clipboard.CloseClipboard();
+      blocks.push_back({name, clipboard.RegisterClipboardFormat(name),
+                        std::vector<std::uint8_t>(block.begin(), block.end())});
+    }
+    for (const CopiedBlock& copied : blocks) {
+      if (copied.format == 0) {
+        return "cannot register the clipboard format \"" + copied.name + "\"";
+      }
+    }
+    if (!clipboard.EmptyClipboard()) return "cannot empty the clipboard";
+    for (CopiedBlock& copied : blocks) {
+      if (!clipboard.SetClipboardData(copied.format, std::move(copied.bytes))) {
+        // No content at all is better than a part that passes for the whole copy.
+        clipboard.EmptyClipboard();
+        return "cannot place the format \"" + copied.name + "\" on the clipboard";
+      }
+    }
+    return {};
   }
 
   // The block is fetched and the clipboard closed before the text changes. Without a text block,
